The padlock and fuel can icons look as if their parts come loose: a faint seam can cross the left leg of the shackle, and the can's cap floats above its body. Each should read as one solid object at the sizes we draw.

Both defects come from parts that are placed next to each other without really joining. In `padlock`, the arc and the right leg share one stroke, but the left leg is a second stroke that begins exactly where the arc starts, at `cy - s * 0.08`. With cairo's default butt caps, two antialiased ends then meet on that line. In `fuelCan`, the cap runs from `-0.36 s` down to `-0.24 s`, while the top edge of the body lies at `-0.2 s`, so `0.04 s` of empty space separates them.

The program draws a padlock at (55, 52) with size 56. The joint falls at y = 47.52, so in that pixel row one stroke covers 0.52 and the other 0.48. Composited separately, they reach only about 0.75 opacity, which leaves a pale line across the leg. If the path starts at the left foot instead, `cairo_arc` adds the line up to its own start point, and a single stroke covers the row fully. I prefer this to overlapping the two strokes, because it needs no extra overlap distance and takes less code. The shackle keeps its position, width and colour.

The program also draws a fuel can at (54, 58) with size 54. Its cap ends at y = 45.04 and its body starts at 47.2, a gap of 2.16 pixels that the thin outlines probably do not close. Making the cap `0.2 s` high brings its lower end to 49.36. If I only lengthened it, its rounded bottom corners would show on top of the red paper, so I also paint the cap before the body, which then hides them. The top of the cap stays at `-0.36 s`, so the icon grows no taller.

The body's shadow is now painted after the cap. `paperFill` describes that shadow as lying below the shape, so it probably leaves the cap clean, but the rendered picture should confirm it. A test could render both icons at these sizes and check that the left leg is opaque at row 47 and that no transparent row separates the cap from the can.

@@ -134,14 +134,12 @@
 
 void padlock(cairo_t* cr, double cx, double cy, double s) {
     cairo_new_path(cr);
-    // From pi to 2 pi passes over the top because y grows downwards. The line after it adds the
-    // right leg; the left leg needs its own path, as the arc starts there.
+    // One path from foot to foot, so that no seam shows where a leg meets the arc. Cairo adds the
+    // left leg itself, as a line from the current point to the start of the arc. From pi to 2 pi
+    // passes over the top because y grows downwards.
+    cairo_move_to(cr, cx - s * 0.18, cy + s * 0.02);
     cairo_arc(cr, cx, cy - s * 0.08, s * 0.18, M_PI, 2 * M_PI);
     cairo_line_to(cr, cx + s * 0.18, cy + s * 0.02);
-    strokeWith(cr, hex(0x8C99A6), s * 0.08);
-    cairo_new_path(cr);
-    cairo_move_to(cr, cx - s * 0.18, cy - s * 0.08);
-    cairo_line_to(cr, cx - s * 0.18, cy + s * 0.02);
     strokeWith(cr, hex(0x8C99A6), s * 0.08);
     cairo_new_path(cr);
     // Painted after the legs to hide their ends: the body starts at -0.02 s and the legs stop at
@@ -156,12 +154,14 @@
 
 void fuelCan(cairo_t* cr, double cx, double cy, double s) {
     cairo_new_path(cr);
+    // The cap is painted first and reaches down to -0.16 s, so that the body, which starts at
+    // -0.2 s, covers its lower end and leaves no gap.
+    roundedRectPath(cr, cx - s * 0.2, cy - s * 0.36, s * 0.22, s * 0.2, s * 0.04);
+    paperFill(cr, hex(0x8C99A6), 0, 1.2);
+    cairo_new_path(cr);
     polygonPath(cr, {{cx - s * 0.26, cy - s * 0.2}, {cx + s * 0.1, cy - s * 0.2}, {cx + s * 0.26, cy - s * 0.05},
                      {cx + s * 0.26, cy + s * 0.34}, {cx - s * 0.26, cy + s * 0.34}});
     paperFill(cr, palette::red, s * 0.04, 1.5);
-    cairo_new_path(cr);
-    roundedRectPath(cr, cx - s * 0.2, cy - s * 0.36, s * 0.22, s * 0.12, s * 0.04);
-    paperFill(cr, hex(0x8C99A6), 0, 1.2);
     // A paper drop on the side.
     cairo_new_path(cr);
     // Two mirrored curves meet again at the tip, so the drop closes itself.
